The "All symbols" window can only be scrolled by hand, so finding one symbol in a long library means reading down the page. Typing a symbol's code while the window has the keyboard should bring that symbol to the top, as far as the page allows, and mark it. An exact code wins over a longer code that begins the same way. A pause of over a second starts a new code. If no code fits, nothing is marked and the page stays put. Escape removes the mark, and other keys keep working. The mark must still be right after the library changes.

The page lays the library out as one long column. `Resize` takes the symbol count and sets a fixed size from `AllSymbolsView::PageHeight`, which is 175 units per symbol plus 140. At 96 dpi, a library of 200 symbols gives 35140 units, or about 13281 pixels. The page class has no handling of keys at all, so the only way to reach a symbol is to scroll until its display string comes past.

The symbols do have a short, natural handle, namely their code. It is the first thing in the display string, and it is what a control's description column stores. Letting the person type that code is therefore the most direct way to find a symbol, and it needs no extra controls in the window.

The first question is where the keys arrive. The view is a `QScrollArea`, which holds the keyboard focus itself, and its header declares no key handler. I cannot override `keyPressEvent` on the view without changing that header. Giving the page its own focus and making it the view's focus proxy would work, but it changes who owns the focus, and a key sent directly to the view would still bypass the page. I prefer to have the page install itself as an event filter on the scroll area. The focus then stays where it is today, and the page sees each key before the scroll area acts on it.

To do this, the page needs a reference to the scroll area, so its constructor takes one and the view passes `*this`. The same reference gives access to the vertical scroll bar later. The page is a child of the view and cannot outlive it, and Qt drops an event filter automatically when the filtering object is destroyed. The reference and the filter therefore need no cleanup.

The filter must take only what belongs to a code. I accept a key whose text starts with a printable character and which has no Control, Alt or Meta modifier. Arrow keys and Page Up or Page Down carry no printable text, so they pass through and the scroll area handles them as before. Escape is taken only while there is typed text to clear. Otherwise it goes on to whoever handled it before.

Characters accumulate in `typed_`, and a `QElapsedTimer` decides when a new code begins. Qt's own item views use the keyboard input interval for this, which is 400 ms by default. That feels short for a code with digits and a dot, such as 1.10, so I use one second. The typed text is not discarded when the second is over. It is only replaced by the next printable key, so the mark stays for as long as the person wants to look at it.

For matching, a plain "first code that starts with the typed text" is nearly enough, because `Sort` places 1.1 before 1.10. I do not want to rely on the list being in sorted order, though, since the library can also hold symbols in another order. `FindTyped` therefore returns at once on an exact match and otherwise keeps the first prefix match. If the list holds 1.10 and then 1.1, typing 1.1 marks the second symbol, where a pure prefix search would stop at the first.

An empty `typed_` needs its own check, because every string starts with the empty string, and Escape would then mark the first symbol instead of none. When the typed text fits no code, `marked_` becomes -1 and the scroll position is left alone. Keeping the previous mark would suggest that the typed code had been found, whereas a vanishing mark tells the person that the library has no such code.

Scrolling can reuse `PageHeight` rather than repeat the 175 units. The first box starts at 70 units, so symbol number i, counted from zero, starts at 175 times i plus 70. This is `PageHeight(i)` minus 70. I subtract another 35 units so that the symbol does not touch the window's edge. `Resize` and the scrolling must agree on the scale, so the division of `logicalDpiX()` by 254 moves into a small helper that both use.

As an example, take a library of 200 symbols at 96 dpi where the typed code belongs to the symbol with index 20. Today the keys do nothing useful and the scroll position stays at 0. With the change, the position is 3535 units times 96 / 254, which rounds to 1336 pixels, and the symbol is marked. For a symbol near the end, the computed value can exceed the scroll bar's range. `setValue` clamps it, so the symbol appears lower in the window but is still in view, provided the window is tall enough for one symbol.

For the mark itself, I considered a coloured background behind the display string. `PainterSurface` starts with an opaque white text background, so I would have to change that state and restore it before the sample row is drawn. A bar in the left margin avoids this. The boxes start at 70 units, so a bar from 30 to 50 stays clear of them, and `FillRect` takes its colour directly. The bar covers the display string and the sample row, which is 140 units in all. While nothing is marked, no bar is drawn and the page looks exactly as it does now.

A change to the library needs care, because `marked_` is an index and symbols can be added, removed or sorted. I do not keep a pointer to the symbol, since it could dangle after a removal. `Refresh` instead runs `FindTyped` again on the retained text, so the mark follows the code to its new place or disappears with it. If only a prefix was typed, a new symbol earlier in the list can become the first match and receive the mark. `Refresh` does not scroll, because the page should not jump while someone is editing symbols elsewhere.

`RefreshAll` is called by the symbol commands and by the window tests, and neither its signature nor its effect on the page size changes. The public interface of the view stays the same too, and `AllSymbolsPage` is local to this source file, so the new constructor parameter concerns only the one place that creates the page.

A test should send the keys to the view and check the vertical scroll bar's value for a symbol in the middle of a long library. It should also cover the exact match behind a longer code, an unknown code that leaves the position alone, and Escape, which should be consumed once and passed on the second time. For the mark, rendering the page and sampling a pixel in the left margin shows whether the bar is there. Repeating this after a symbol has been inserted earlier and `RefreshAll` has run pins down that the mark follows the code.

@@ -4,6 +4,8 @@
  * symbol count at the screen's logical DPI and paints in 0.1 mm units, stepping a box down the
  * page once per symbol. Refresh resizes and repaints the page after the library changes.
  * RefreshAll does this for every open view found among the application's widgets.
+ * Typing a symbol's code scrolls to the symbol and marks it with a bar in the left margin;
+ * Escape removes the mark.
  */
 #include "descriptions/ui/AllSymbolsView.h"
 
@@ -14,8 +16,11 @@
 #include "ui/AppContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -49,21 +54,49 @@
 // The page in 0.1 mm, y up, its top-left corner at the widget's.
 class AllSymbolsPage : public QWidget {
 public:
-    explicit AllSymbolsPage(AppContext& app) : app_(app) {
+    AllSymbolsPage(AppContext& app, QScrollArea& area) : app_(app), area_(area) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        area_.installEventFilter(this);
         Resize();
     }
 
     void Resize() {
         // Pixels per 0.1 mm. At 96 dpi that is about 0.378, so the 700-unit width becomes 265 px
         // and ten symbols (1890 units) become 714 px.
-        const double px = logicalDpiX() / 254.0;
+        const double px = PixelsPerUnit();
         const int count = static_cast<int>(app_.symbols.size());
         setFixedSize(static_cast<int>(std::lround(AllSymbolsView::kPageWidth * px)),
                      static_cast<int>(std::lround(AllSymbolsView::PageHeight(count) * px)));
     }
 
+    // Marks the symbol with exactly the typed code, or else the first whose code starts with it.
+    // Nothing is marked when nothing is typed or no code fits.
+    void FindTyped() {
+        marked_ = -1;
+        if (typed_.isEmpty()) return;
+        int index = 0;
+        for (const auto& symbol : app_.symbols.Symbols()) {
+            const QString code = QString::fromStdString(symbol->code);
+            if (code == typed_) {
+                marked_ = index;
+                return;
+            }
+            if (marked_ < 0 && code.startsWith(typed_)) marked_ = index;
+            ++index;
+        }
+    }
+
 protected:
+    // The scroll area has the keyboard focus; the keys of a code are taken before it sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The box starts 7 mm in and is 70 units tall. Each symbol takes its header line, its row and
     // a 35-unit gap, matching PageHeight's 175 per symbol. When the row is not visible, MoveDown
     // steps the box itself, so each symbol advances by the same distance whether or not its row is
@@ -76,7 +109,11 @@
         Rect box{70, -70, 630, -140};
         const DrawingKit kit(box, app_.settings);
         const RowPainter rows{surface, kit, app_.symbols};
+        int index = 0;
         for (const auto& symbol : app_.symbols.Symbols()) {
+            // The mark is a bar in the left margin, as tall as the header line and the row.
+            if (index++ == marked_)
+                surface.FillRect({30, box.top, 50, box.bottom - 70}, Rgb(0, 90, 200));
             if (surface.RectVisible(box)) {
                 surface.SetFont(kit.header);
                 surface.SetTextAlign(AlignLeft | AlignTop);
@@ -100,7 +137,44 @@
     }
 
 private:
+    // A longer pause than this between two keys starts a new code.
+    static constexpr qint64 kTypingPauseMs = 1000;
+
+    double PixelsPerUnit() const { return logicalDpiX() / 254.0; }
+
+    // Returns whether the key belonged to a typed code; all others are left to the scroll area.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            if (typed_.isEmpty()) return false;
+            typed_.clear();
+        } else {
+            const QString text = key.text();
+            if (text.isEmpty() || !text.at(0).isPrint()) return false;
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (sinceKey_.isValid() && sinceKey_.hasExpired(kTypingPauseMs)) typed_.clear();
+            typed_ += text;
+            sinceKey_.start();
+        }
+        FindTyped();
+        if (marked_ >= 0) ScrollToMarked();
+        update();
+        return true;
+    }
+
+    // Brings the marked symbol to the top of the window with a 35-unit gap above it. A page of
+    // only the symbols before it would end 70 units below the top of its header line.
+    void ScrollToMarked() {
+        const int top = AllSymbolsView::PageHeight(marked_) - 70;
+        area_.verticalScrollBar()->setValue(
+            static_cast<int>(std::lround((top - 35) * PixelsPerUnit())));
+    }
+
     AppContext& app_;
+    QScrollArea& area_;
+    QString typed_;          // kept after the pause, so that Refresh can find the symbol again
+    QElapsedTimer sinceKey_; // since the last key of a code
+    int marked_ = -1;        // index of the marked symbol; -1 for none
 };
 
 } // namespace
@@ -110,7 +184,7 @@
 AllSymbolsView::AllSymbolsView(AppContext& app, QWidget* parent) : QScrollArea(parent), app_(app) {
     setWindowTitle(tr("All symbols"));
     setObjectName("allSymbols");
-    setWidget(new AllSymbolsPage(app_));
+    setWidget(new AllSymbolsPage(app_, *this));
     setBackgroundRole(QPalette::Dark);
 }
 
@@ -118,6 +192,7 @@
     // The cast guards against the scroll area's widget being anything other than the page.
     if (auto* page = dynamic_cast<AllSymbolsPage*>(widget())) {
         page->Resize();
+        page->FindTyped();
         page->update();
     }
 }
